The tests for the disabled Start button repeat themselves. Two pixel helpers each grab a control and scan it with nearly the same loops. The checks that Start's enabled state, tooltip and screen reader description agree are written out three times. The overlap cases hide a few numbers inside a lambda per row, so it is hard to see what distinguishes one case from another. Please remove this repetition, so that a new case is a row of plain values and the agreement is stated once. Keep every present case and check with its present values, and keep failures traceable to their case.

DarkestGrey and LightestGrey do the same work with different settings. Each one calls grab on the control, converts the result to Format_RGB32, runs two nested loops and folds qGray of each pixel into a running extreme. They differ in the area they scan and in whether they keep the minimum or the maximum. Those two differences are what a reader needs to see, and at present they are buried in the loop bounds.

The second repetition matters more, because it concerns what the tests are for. Start has to tell the same story in three ways: whether it is enabled, what its tooltip says, and what a screen reader gets as its description. The loop over ReasonCases checks all three, the lines after that loop check them again for the repaired scene, and the overlap test checks them a third time. If the rule gained a fourth part, three places would have to follow.

The third awkward spot is TOverlapCase. Its Setup member is a std::function, and each row supplies a lambda taking a TMainWindow. The bodies contain nothing but calls to SetKind, SetPosition and AddPointCharge with constants. No row has logic of its own, so the function type gives a freedom that no case uses, and the numbers that define a case sit between lambda syntax.

For the pixels I split the work into PictureOf, which returns the converted image, and GreysIn, which returns the darkest and lightest grey of an area. The area is a TPixelRect, which the fixture's headers already bring in. Its right and bottom are exclusive, which matches the present loops with their less-than conditions, so the bounds carry over without any adjustment by one.

I considered passing std::min or std::max into a shared loop, together with a starting value. That would need a function argument and a matching start value at each call, and a wrong pair would go unnoticed. Returning both extremes from one scan costs one extra comparison per pixel and leaves nothing to mismatch. DarkestGrey and LightestGrey keep their names and signatures, so the tests that call them need no change.

A concrete size shows that the areas stay the same. For a grabbed image of 100 by 40 pixels, DarkestGrey now scans columns 25 to 74 and rows 10 to 29, because the loops stop before 75 and 30. The new rectangle is 25, 10, 75, 30 and covers exactly those pixels. LightestGrey scans columns 33 to 99 over all 40 rows, and its new rectangle is 33, 0, 100, 40. An empty area still yields 255 for the darkest and 0 for the lightest, since those are the defaults of TGreyRange.

For the agreement of the three outputs I add one method, ExpectStartSays, to StartOffTest. It takes the reason as UTF-8 text, because both tables store their texts as const char pointers and each caller would otherwise repeat the fromUtf8 conversion. An empty reason means that Start is on, has no tooltip and is described as "Feldlinien zeichnen". Any other text means that Start is off and that both the tooltip and the description equal that text.

This is the rule the ReasonCases loop already applies, so I move it rather than invent it. For the row "nothing positive" the method receives "Keine Elektrode ist positiv." and expects isEnabled to be false and both strings to equal that sentence, as now. For the row "allowed" it receives an empty string and expects an enabled button, an empty tooltip and the ordinary description.

The repaired scene after the loop uses separate EXPECT_TRUE checks on isEnabled and on toolTip().isEmpty(). Calling the method with an empty string asks for the same thing, because a null QString and an empty one compare equal. In the overlap test the present EXPECT_FALSE on isEnabled becomes a comparison with reason.isEmpty(). Every German text in that table is non-empty, so the expected value is still false and no check becomes weaker.

One price of a shared check is that a failure is reported at a line inside the method and not at the caller. Both loops already open a SCOPED_TRACE with the case name, so a failing row is still identified. The repaired scene has no such trace today, so I give it one; otherwise its failure could not be told from one without a case name.

For the overlap rows I replace Setup with plain members: an optional RightKind, an optional LeftPosition and RightPosition, and a vector of TPointCharge. I make the first three optional instead of filling in the opening values. SetKind and SetPosition act like a click on the control, and a row that does not call them today should not start doing so. With an unset member the loop skips the call, so each window receives the same operations as before.

Order matters too, because each operation brings the window into line before the next one runs. The present lambdas set the kind or the positions first, left before right, and then add the charges. The loop keeps that order and adds the charges one by one with AddPointCharge. SetPointCharges would take the whole list in a single call, but then the test would go through a different operation, and the numbering in "Punktladung 2" comes from the order of adding.

Take "on_both_plates_at_once" as an example. Today its lambda calls SetPosition with 195 for psLeftX and 5 for psRightX, then adds a positive charge of 50 units at 0, 0. The new row holds 195, 5 and that one charge, and the loop makes the same three calls. I keep the remark that these slider positions put the plates at x = -5 and x = 5, since 195 does not read as a coordinate. The row "two_charges" leaves all three optional members unset and makes just its two AddPointCharge calls.

With the lambdas gone, the functional header is no longer used by these tests, and optional and vector take its place. The German and English sentences, the switch to English and back around StartOffReason, and the case names stay as they are. No additional test is needed, because the existing cases exercise both helpers. What has to hold is that all rows still run and that ExpectStartSays keeps all three expectations, so that a tooltip and a description that disagree still fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start shows that it is off, and says why: grey text instead of black,
 // a tooltip with the reason, and the same words for a screen reader.
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QAccessible>
 #include <QImage>
@@ -14,26 +15,43 @@
 namespace brovantik {
 namespace {
 
+// A control as it is drawn now.
+QImage PictureOf(QWidget* w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+struct TGreyRange {
+    int Darkest = 255;
+    int Lightest = 0;
+};
+
+// The greys of the darkest and the lightest pixel in an area of a picture.
+TGreyRange GreysIn(const QImage& image, const TPixelRect& area)
+{
+    TGreyRange greys;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            greys.Darkest = std::min(greys.Darkest, grey);
+            greys.Lightest = std::max(greys.Lightest, grey);
+        }
+    return greys;
+}
+
 // The darkest pixel inside a control: its text on a light face.
 int DarkestGrey(QWidget* w)
 {
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int darkest = 255;
+    const QImage image = PictureOf(w);
     // Leave the frame out: only the face with the caption.
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
-        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    return darkest;
+    return GreysIn(image, {image.width() / 4, image.height() / 4, image.width() * 3 / 4, image.height() * 3 / 4}).Darkest;
 }
 
 // The lightest pixel inside a control: its text on a dark panel.
 int LightestGrey(QWidget* w)
 {
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int lightest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = image.width() / 3; x < image.width(); ++x) lightest = std::max(lightest, qGray(image.pixel(x, y)));
-    return lightest;
+    const QImage image = PictureOf(w);
+    return GreysIn(image, {image.width() / 3, 0, image.width(), image.height()}).Lightest;
 }
 
 QString DescriptionOf(QWidget* w)
@@ -42,7 +60,19 @@
     return face ? face->text(QAccessible::Description) : QString();
 }
 
-class StartOffTest : public IntroDismissedTest {};
+class StartOffTest : public IntroDismissedTest {
+protected:
+    // Start is off, and its tooltip and the screen reader give these words
+    // (UTF-8) as the reason; without words it is on, with no tooltip and
+    // its usual description.
+    void ExpectStartSays(const char* words)
+    {
+        const QString reason = QString::fromUtf8(words);
+        EXPECT_EQ(form->StartButton->isEnabled(), reason.isEmpty());
+        EXPECT_EQ(form->StartButton->toolTip(), reason);
+        EXPECT_EQ(DescriptionOf(form->StartButton), reason.isEmpty() ? QStringLiteral("Feldlinien zeichnen") : reason);
+    }
+};
 
 TEST_F(StartOffTest, OffItsTextIsGreyAndOnItIsBlackAsBefore)
 {
@@ -92,17 +122,13 @@
             form->LeftXSlider->setValue(195);  // the left plate at x = -5
             form->RightXSlider->setValue(0);    // the right one at x = 0
         }
-        const QString reason = QString::fromUtf8(c.Reason);
-        EXPECT_EQ(form->StartButton->isEnabled(), reason.isEmpty());
-        EXPECT_EQ(form->StartButton->toolTip(), reason);
-        EXPECT_EQ(DescriptionOf(form->StartButton), reason.isEmpty() ? QStringLiteral("Feldlinien zeichnen") : reason);
+        ExpectStartSays(c.Reason);
     }
     // Put right again, the reason goes.
     form->LeftXSlider->setValue(100);
     form->LeftPositiveRadio->click();
-    EXPECT_TRUE(form->StartButton->isEnabled());
-    EXPECT_TRUE(form->StartButton->toolTip().isEmpty());
-    EXPECT_EQ(DescriptionOf(form->StartButton), QStringLiteral("Feldlinien zeichnen"));
+    SCOPED_TRACE("put right again");
+    ExpectStartSays("");
 }
 
 // An overlapping point charge is named with the body it overlaps, in the
@@ -110,7 +136,11 @@
 // sentence.
 struct TOverlapCase {
     const char* Name;
-    std::function<void(TMainWindow&)> Setup;
+    // What the case sets in a new window; unset, it is left as it opens.
+    std::optional<TElectrodeKind> RightKind;
+    std::optional<int> LeftPosition;  // slider positions, not coordinates
+    std::optional<int> RightPosition;
+    std::vector<TPointCharge> Charges;  // added in this order
     const char* German;
     const char* English;
 };
@@ -118,46 +148,28 @@
 TEST_F(StartOffTest, TheReasonNamesTheBodiesThatOverlap)
 {
     const TOverlapCase cases[] = {
-        {"on_the_left_plate", [](TMainWindow& f) { f.AddPointCharge(-95, 0, cpPositive, 50); },
+        {"on_the_left_plate", {}, {}, {}, {{-95, 0, cpPositive, 50}},
          "Punktladung 1 überlappt die linke Platte.", "Point charge 1 overlaps the left plate."},
-        {"second_on_the_right_sphere",
-         [](TMainWindow& f) {
-             f.SetKind(sdRight, ekSphere);
-             f.AddPointCharge(0, 200, cpPositive, 50);
-             f.AddPointCharge(100, 10, cpNegative, 50);
-         },
+        {"second_on_the_right_sphere", ekSphere, {}, {}, {{0, 200, cpPositive, 50}, {100, 10, cpNegative, 50}},
          "Punktladung 2 überlappt die rechte Kugel.", "Point charge 2 overlaps the right sphere."},
-        {"two_charges",
-         [](TMainWindow& f) {
-             f.AddPointCharge(0, 0, cpPositive, 50);
-             f.AddPointCharge(6, 6, cpNegative, 50);
-         },
+        {"two_charges", {}, {}, {}, {{0, 0, cpPositive, 50}, {6, 6, cpNegative, 50}},
          "Punktladung 2 überlappt Punktladung 1.", "Point charge 2 overlaps point charge 1."},
-        {"on_both_plates_at_once",
-         [](TMainWindow& f) {
-             f.SetPosition(psLeftX, 195);  // the left plate at x = -5
-             f.SetPosition(psRightX, 5);   // the right one at x = 5
-             f.AddPointCharge(0, 0, cpPositive, 50);
-         },
+        // The left plate at x = -5, the right one at x = 5.
+        {"on_both_plates_at_once", {}, 195, 5, {{0, 0, cpPositive, 50}},
          "Punktladung 1 überlappt die linke Platte. Punktladung 1 überlappt die rechte Platte.",
          "Point charge 1 overlaps the left plate. Point charge 1 overlaps the right plate."},
-        {"electrodes_and_a_charge",
-         [](TMainWindow& f) {
-             f.SetPosition(psLeftX, 195);
-             f.SetPosition(psRightX, 0);
-             f.AddPointCharge(0, 250, cpPositive, 50);
-             f.AddPointCharge(0, 255, cpPositive, 50);
-         },
+        {"electrodes_and_a_charge", {}, 195, 0, {{0, 250, cpPositive, 50}, {0, 255, cpPositive, 50}},
          "Die Elektroden überlappen. Punktladung 2 überlappt Punktladung 1.",
          "The electrodes overlap. Point charge 2 overlaps point charge 1."},
     };
     for (const TOverlapCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
-        c.Setup(*form);
-        EXPECT_FALSE(form->StartButton->isEnabled());
-        EXPECT_EQ(form->StartButton->toolTip(), QString::fromUtf8(c.German));
-        EXPECT_EQ(DescriptionOf(form->StartButton), QString::fromUtf8(c.German));
+        if (c.RightKind) form->SetKind(sdRight, *c.RightKind);
+        if (c.LeftPosition) form->SetPosition(psLeftX, *c.LeftPosition);
+        if (c.RightPosition) form->SetPosition(psRightX, *c.RightPosition);
+        for (const TPointCharge& p : c.Charges) form->AddPointCharge(p.X, p.Y, p.Polarity, p.Units);
+        ExpectStartSays(c.German);
         SetInterfaceLanguage(ilEnglish);
         EXPECT_EQ(form->StartOffReason(), QString::fromUtf8(c.English));
         SetInterfaceLanguage(ilGerman);
